The listener-mirroring scope test repeats the same hear, refresh and check sequence, and the copies have drifted apart. After the listener is reset, sample indices are not checked on the first refresh, so renumbering of the new source's samples on the next refresh would pass unnoticed. Every refresh in this test should get the same checks, from one description, and a failure should say which refresh it was.

The test performs one sequence eight times: `hear` some seconds, call `refreshAt(time)`, then check what the scope shows. The loop does this for six durations and checks both `mirrors()` and `indicesHold()`. After `listener.reset()` the sequence is written out twice more by hand, and the two copies differ. The one after `hear(1)` checks `mirrors()` and the lower bound `used`, but does not call `indicesHold()`. Only the one after `hear(0.5)` does.

That omission matters because `indicesHold` both checks and records. Its `emplace` into `timeOf` stores the time of an index on first sight and compares against it later. Since it is skipped on the first refresh of the new source, the last call has no earlier entries for that source to compare with. It can still catch an index reused from the old source, but not a sample of the new source that changes its index between the two refreshes. The scope's interface promises that a sample keeps its index while it is shown, so this is a real gap in the test.

Suppose `used` is 100 and the new source is first shown from index 100. If a faulty scope then renumbered it from 110 on the second refresh, the present lines would find every index from 110 up fresh in `timeOf`, so `indicesHold()` would return true. The `used` bound has already been checked by then and would not help. With the check on both refreshes, index 110 is first recorded with the time of the eleventh sample, then turns up with the time of the first one. The times differ, `held` becomes false and the test fails. With a correct scope the times agree and the test passes as before.

I could just add the missing `indicesHold()` call, but three copies of the sequence would remain, free to drift again. I prefer one lambda, `step`, that hears, refreshes and makes both checks. The loop and the two rounds after the reset then all go through it. `indicesHold` would have a single caller left, so its body moves into `step`, and the comment about `emplace` moves next to the code it explains. I leave `mirrors` as a separate lambda because it is a plain comparison without side effects. The result stays in one `held` flag, so a shifted history gives one failure rather than one per sample.

The failure text needs care. The loop streams `seconds` into its messages, but 0.5 occurs both in the loop and after the reset, and all checks would now fail on the same source lines. A `SCOPED_TRACE` giving both the seconds heard and the media time reached tells the rounds apart. It has to come after `hear`, which moves `time` on. The `EXPECT_GE` against `used` stays between the two rounds after the reset, since it concerns the first index the new source receives. No duration changes and no check is dropped.

@@ -182,39 +182,35 @@
         return std::equal(shown.begin(), shown.end(), expected.begin(), expected.end());
     };
     std::map<std::int64_t, double> timeOf;  // of every index shown
-    // emplace leaves an existing entry alone, so an index seen before is compared with the time it
-    // first had. The map outlives the reset below, which also exposes any index used again for a
-    // new source.
-    const auto indicesHold = [&] {
+    // Hears `seconds` more, refreshes, then checks the samples shown and their indices.
+    const auto step = [&](double seconds) {
+        hear(seconds);
+        SCOPED_TRACE(::testing::Message() << "heard " << seconds << " s more, now at " << time);
+        refreshAt(time);
+        EXPECT_TRUE(mirrors());
+        // emplace leaves an existing entry alone, so an index seen before is compared with the
+        // time it first had. The map outlives the reset below, which also exposes any index used
+        // again for a new source.
         bool held = true;
         for (std::size_t i = 0; i < scope.samples().size(); ++i) {
             const auto [at, fresh] =
                 timeOf.emplace(scope.firstIndex() + std::int64_t(i), scope.samples()[i].time);
             held = held && (fresh || at->second == scope.samples()[i].time);
         }
-        return held;
+        EXPECT_TRUE(held) << "an index changed its sample";
     };
     // The steps add up to more than 11.7 s, so samples must leave the front while the rest keep
     // their indices.
-    for (const double seconds : {0.5, 0.03, 0.0, 4.0, 7.0, 0.2}) {  // past the ten seconds shown
-        hear(seconds);
-        refreshAt(time);
-        EXPECT_TRUE(mirrors()) << seconds;
-        EXPECT_TRUE(indicesHold()) << seconds;
-    }
+    for (const double seconds : {0.5, 0.03, 0.0, 4.0, 7.0, 0.2}) step(seconds);
     EXPECT_GE(scope.samples().front().time, time - SoundScope::kWindow);
 
     // One past the last index shown, the lowest that the new source may use.
     const std::int64_t used = scope.firstIndex() + std::int64_t(scope.samples().size());
     listener.reset();
-    hear(1);
-    refreshAt(time);
-    EXPECT_TRUE(mirrors());
+    step(1);
     EXPECT_GE(scope.firstIndex(), used);
-    hear(0.5);
-    refreshAt(time);
-    EXPECT_TRUE(mirrors());
-    EXPECT_TRUE(indicesHold());
+    // The new source's samples must keep the indices they were given in the step before.
+    step(0.5);
 }
 
 }  // namespace
